The work raster panel has a second form that appears when tones are selected, but no test operates its controls. If its note-value box or triplet switch stopped reaching the view's settings, nothing would catch it. We want a test showing that choices made in this form are stored as the view's raster, that choosing a note value keeps the triplet setting, and that no undoable step results.

The work raster panel exists in two forms of the same class, `WorkRasterWidget`, and `isForSelection()` tells them apart. The class comment says that both choices are view settings and that nothing in the panel files an edit. The tests hold the selection form only to its `isForSelection()` value and its visibility and never use its controls. That form is the one a user has while working on selected tones, and a missing connection or a view that is not bound there would go unnoticed. The gap is in coverage; I have no sign that the panel itself is wrong.

I give the selection form a test of its own instead of looping an existing test over both forms. It needs different preparation: tones have to be selected before the form shows. A separate name also tells a reader at once which form failed. The test asserts that the panel is not hidden before it touches anything, so a form that never appeared is reported as such and not as a wrong raster. The selection goes through `selectTones` of `PanelScene`, which sets the anchor voice too.

Choosing an entry by its text happens twice in this test, so I put it into a small helper, `chooseRaster`, beside `setViewRaster`. The edge case is a missing entry: `findText` returns -1, and passing that to `setCurrentIndex` would clear the box. The helper returns false in that case and leaves the box alone, and the test stops at an `ASSERT_TRUE`. For example, the text "1/3" would probably give false, because the raster has no such note value.

The values form one chain. The view starts at `RhythmRaster(8, false)`, so the first choice is a real change of the combo box index. Choosing "1/16" must store `RhythmRaster(16, false)`, and a click on the switch must turn that into `RhythmRaster(16, true)`. Choosing "1/4" while the switch is on must then store `RhythmRaster(4, true)`. This last step matters most, because a panel that rebuilt the raster with a fixed false flag would store `RhythmRaster(4, false)` and still pass the first check. At present no test takes the selection form through these inputs, so such a mistake there would stay silent.

At the end the test compares the editor's `stepCount()` with the count read before the first choice, so a raster choice cannot quietly become an undo step. I do not check here whether the plain form follows a choice made in the selection form. That depends on how the panels are refreshed, which would have to be checked in the edit manager first. No program code has to change, since the expected values follow from the documented behaviour of the panel and the raster type.

@@ -36,6 +36,18 @@
     RecogViewSettings settings = view->viewSettings();
     settings.raster = RhythmRaster(denominator, triplet);
     view->setViewSettings(settings);
+}
+
+// Chooses the entry with this text. Gives false and leaves the box alone when there is no such
+// entry, since setCurrentIndex(-1) would clear the box.
+bool chooseRaster(WorkRasterWidget* panel, const char* text)
+{
+    QComboBox* box = rasterBox(panel);
+    const int index = box->findText(QLatin1String(text));
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // QIcon has no comparison of its content, so icons are rendered at one common size and compared as
@@ -146,6 +158,29 @@
     EXPECT_EQ(doc->editor()->stepCount(), steps);
 }
 
+// The same for the form on the selection page, which shows only after tones were selected.
+TEST(WorkRasterPanel, SelectionFormStoresTheViewsRasterWithoutAnEdit)
+{
+    PanelScene s;
+    ASSERT_TRUE(s.open(quantandinputscene::threeVoicesText()));
+    s.view()->setDisplayMode(RecogView::DisplayPost);
+    s.selectTones({ RecogSelTone(0, 1) });
+    WorkRasterWidget* panel = s.edit()->workRasterWidget2();
+    ASSERT_FALSE(panel->isHidden());
+    // Starts at 1/8, so the first choice is a real change of the box's index.
+    wrpt::setViewRaster(s.view(), 8, false);
+    const int steps = s.opened->editor()->stepCount();
+
+    ASSERT_TRUE(wrpt::chooseRaster(panel, "1/16"));
+    EXPECT_EQ(s.view()->viewSettings().raster, RhythmRaster(16, false));
+    wrpt::tripletSwitch(panel)->click();
+    EXPECT_EQ(s.view()->viewSettings().raster, RhythmRaster(16, true));
+    // A note value chosen while the switch is on keeps the triplet flag.
+    ASSERT_TRUE(wrpt::chooseRaster(panel, "1/4"));
+    EXPECT_EQ(s.view()->viewSettings().raster, RhythmRaster(4, true));
+    EXPECT_EQ(s.opened->editor()->stepCount(), steps);
+}
+
 // The opposite direction: the raster is set on the view and the panel has to follow. The spies on
 // the two controls must stay at zero although their values change, so the panel has to fill them
 // with their signals blocked.
